The load_accel tests trust the routine's own statistics too far. When a call during a CD load reports a clock jump, they compare the reported cycles but never check that the guest clock moved with them. Of the four refusals, only the wrong GPU pointer is checked for untouched registers, clock and stack. The tests should compare reported jumps with the guest clock, include a vblank at the shortest permitted distance and one farther away than a call's own cost, and hold all four refusals and the configured-address match to the same standard.

The tests read the routine's effect mostly through its own counters. In the CD-load table, the loop takes `stats_json()` before and after the call and derives `h` and `x` from `horizon_cycles` and `extra_horizon_cycles`. It then compares them with `vblank_in`. Nothing in that loop reads `psx_get_cycle_count()`, so a version that updates its counters and leaves the clock where it was satisfies those comparisons.

That matters because moving the clock is the purpose of the jump. The waiting code only gains something when guest time really reaches the next event. The counters are a report about that, and a test that reads only the report cannot tell a correct jump from a wrong one. The opposite mistake, time that passes without being reported, is just as invisible in this loop.

The refusal test has a similar gap. It makes four refused calls, for `a0` equal to 0, `g_precise_mode` set, a GPU pointer of 0x1F801810, and the switch turned off. The register comparison, the clock comparison and the stack slot are checked only around the GPU pointer case. The other three calls are checked for their return value and, after all four, through the fallback totals.

A return value of 0 means that the caller runs the routine itself. Any register, cycle or stack word that a refusal has already changed would therefore be applied twice or corrupt the real run. This contract is the same for every reason, so I want one set of expectations that all four refusals go through, with the name of the case in each failure message.

I start with a small `Call` record and a `measure` template that wraps any entry into the routine. It records the result, the guest cycles spent, and the rise of the counters the tests care about. `query()` is `measure` applied to `psx_vsync_query_hle_enter` with the usual addresses. The template is needed because `psx_vsync_query_hle_try` is a second way in and deserves the same observation.

The alternative is to add a `c0` line and a subtraction at each call, as the refusal test does now for one case. That would repeat the same before-and-after reads in every place, and one forgotten read would leave a gap again. With `measure`, the clock is read directly before and directly after the entry, and the JSON text is built outside that span.

For jumps I compare the cycles left over once the reported ones are subtracted. `own_cost()` returns `spent - horizon - extra`, and it must stay below `kCallCostLimit`, which is 400. I choose a bound rather than an exact cost, because the cost probably depends on instruction fetches and load timing, and pinning it would make these tests fail for reasons unrelated to the jump. The subtraction is unsigned on purpose: a reported jump longer than the time that passed wraps to a huge value and fails the same comparison.

The existing distance of 70 cycles is too short for this check to be strong. Suppose a call costs 150 cycles of its own and reports 70 without moving the clock. Today the row passes, since `h` is 70. With the subtraction alone it still passes, because 150 minus 70 is 80. The table therefore needs a row whose distance exceeds the cost limit.

I use 500 for that row. If the clock really moves, `spent` is 650 and `own_cost()` is 150, which passes. If only the counter moves, `spent` is 150 and the subtraction gives 18446744073709551266, which fails. The row assumes that the vblank at 500 is nearer than the drive's next event. That is probably so, because the distance between sectors is far larger, but it is the one assumption about device timing that I add.

The second new row sets the vblank 65 cycles away. The comment before the CD-ROM distance check states that a jump must cover at least 65 cycles, with that end included, yet no row uses the value. A change from including 65 to excluding it would go unnoticed today. I append both rows to the table, so the order of the earlier rows stays as it is.

In the loop I also compare the hit total from `psx_vsync_query_hle_horizon_totals`, which the table does not look at now. A listed-site jump must raise it by one, and a row without a jump must leave it alone. For the extra site I leave this comparison out, because whether that total includes extra jumps still has to be checked, and a test should not settle it by guessing. Its cycles are still covered by `x` and by the clock comparison.

The case with the vblank ten cycles away gets the clock check too. There the CD-ROM distance decides, and the test accepts either a jump of `cd` cycles or none. `own_cost()` suits both outcomes without a second branch: it subtracts `cd` when the jump is reported and nothing when it is not. The existing comparisons of hits and cycles around `s0` and `s1` remain.

For refusals, the shared lambda expects a result of 0, no handled call, exactly one fallback reason, no guest cycles, equal registers, an equal `pc`, and zeros in all three saved-register slots. As an example, imagine that the switched-off path charged two cycles before returning 0. The present test accepts that, whereas the new one reports `spent` as 2 under the name of that case. The totals of 2, 1 and 1 after the four calls still hold, because the set of calls does not change.

The address match gets the same treatment, since today only its return values and `v0` are checked. A miss at `kFunc + 4` must spend no cycles and count nothing as handled, and the match at `kFunc` must count one handled call, spend less than the limit and continue at `kRa`. The header describes this entry as the same operation for a caller that knows only the guest PC, so these expectations follow from it. No runtime behaviour changes, so what the tests should pin down is exactly this agreement between report and machine state.

@@ -50,6 +50,42 @@
     // 3. A missing field gives the largest 64-bit value.
     const size_t p = j.find("\"" + name + "\":");
     return p == std::string::npos ? ~0ull : std::stoull(j.substr(p + name.size() + 3));
+}
+
+// The guest cycles a call takes by itself, without a jump, stay below this.
+constexpr uint64_t kCallCostLimit = 400;
+
+// What one entry into the routine returned, and how far it moved the clock and the counters.
+struct Call {
+    int result = 0;
+    uint64_t spent = 0;                 // guest cycles
+    uint64_t handled = 0, reasons = 0;  // reasons: the three fallback counters together
+    uint64_t hits = 0, horizon = 0, extra = 0;
+    // The cycles left once the reported jumps are taken off. A reported jump longer than the time
+    // that passed wraps around to a huge value, so an upper bound catches it as well.
+    uint64_t own_cost() const { return spent - horizon - extra; }
+};
+
+template <typename F>
+Call measure(F enter) {
+    Call c;
+    const std::string j0 = stats_json();
+    const Stats s0 = Stats::now();
+    const uint64_t c0 = psx_get_cycle_count();
+    c.result = enter();
+    c.spent = psx_get_cycle_count() - c0;
+    c.hits = Stats::now().hits - s0.hits;
+    const std::string j1 = stats_json();
+    const auto rise = [&](const char* name) { return json_field(j1, name) - json_field(j0, name); };
+    c.handled = rise("handled");
+    c.reasons = rise("fallback_mode") + rise("fallback_diagnostic") + rise("fallback_layout");
+    c.horizon = rise("horizon_cycles");
+    c.extra = rise("extra_horizon_cycles");
+    return c;
+}
+
+Call query() {
+    return measure([] { return psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache); });
 }
 
 // A booted machine with the routine's data words in RAM and a caller's registers.
@@ -120,25 +156,31 @@
 TEST(LoadAccel, RefusalsAreCountedAndChangeNothing) {
     boot(false);
     const std::string j0 = stats_json();
+    // After a refusal the caller runs the routine itself, so registers, pc and clock must be as
+    // before. The three save slots are still zero when the refusal came before the first store.
+    const auto expect_refused = [](const char* name) {
+        const CPUState before = s_cpu;
+        const Call q = query();
+        EXPECT_EQ(q.result, 0) << name;
+        EXPECT_EQ(q.handled, 0u) << name;
+        EXPECT_EQ(q.reasons, 1u) << name;
+        EXPECT_EQ(q.spent, 0u) << name;
+        EXPECT_EQ(0, std::memcmp(before.r, s_cpu.r, sizeof s_cpu.r)) << name;
+        EXPECT_EQ(s_cpu.pc, before.pc) << name;
+        for (const uint32_t slot : {kSp - 8, kSp - 12, kSp - 16}) EXPECT_EQ(psx_read_word(slot), 0u) << name;
+    };
     s_cpu.r[4] = 0;
-    EXPECT_EQ(psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache), 0);
+    expect_refused("a0 = 0");
     s_cpu.r[4] = 0xFFFFFFFFu;
     g_precise_mode = 1;
-    EXPECT_EQ(psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache), 0);
+    expect_refused("precise slice running");
     g_precise_mode = 0;
+    // This refusal comes from the memory contents.
     psx_write_word(kGpuPtr, 0x1F801810);
-    // The snapshot is taken with a wrong GPU pointer in place, so the checks after the call cover
-    // registers, clock and stack for a refusal that comes from the memory contents.
-    const CPUState before = s_cpu;
-    const uint64_t c0 = psx_get_cycle_count();
-    EXPECT_EQ(psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache), 0);
-    EXPECT_EQ(0, std::memcmp(before.r, s_cpu.r, sizeof s_cpu.r));
-    EXPECT_EQ(psx_get_cycle_count(), c0);
-    // The slot for the saved ra is still zero, so the refusal came before the first store.
-    EXPECT_EQ(psx_read_word(kSp - 8), 0u);
+    expect_refused("wrong GPU pointer");
     psx_write_word(kGpuPtr, 0x1F801814);
     psx_vsync_query_hle_set_enabled(0);
-    EXPECT_EQ(psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache), 0);
+    expect_refused("switched off");
     psx_vsync_query_hle_set_enabled(1);
     const std::string j1 = stats_json();
     // The four refused calls divide into 2 + 1 + 1 over the reasons, which matches the rise of 4
@@ -157,8 +199,15 @@
     psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
     EXPECT_EQ(psx_vsync_query_hle_try(&s_cpu, kFunc), 0);
     psx_vsync_query_hle_configure(kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache);
-    EXPECT_EQ(psx_vsync_query_hle_try(&s_cpu, kFunc + 4), 0);
-    EXPECT_EQ(psx_vsync_query_hle_try(&s_cpu, kFunc), 1);
+    const Call miss = measure([] { return psx_vsync_query_hle_try(&s_cpu, kFunc + 4); });
+    EXPECT_EQ(miss.result, 0);
+    EXPECT_EQ(miss.handled, 0u);
+    EXPECT_EQ(miss.spent, 0u);
+    const Call match = measure([] { return psx_vsync_query_hle_try(&s_cpu, kFunc); });
+    EXPECT_EQ(match.result, 1);
+    EXPECT_EQ(match.handled, 1u);
+    EXPECT_LT(match.spent, kCallCostLimit);
+    EXPECT_EQ(s_cpu.pc, kRa);
     EXPECT_EQ(s_cpu.r[2], 1234u);
 }
 
@@ -190,6 +239,9 @@
         {"unlisted site with horizon_any", 0x80015550, 1, 70, true, true, 1},
         {"extra site", kExtraSite, 1, 70, false, true, 2},
         {"extra site switched off", kExtraSite, 1, 70, false, false, 0},
+        {"listed site, vblank at the shortest jump", kSite, 1, 65, false, true, 1},
+        // Longer than kCallCostLimit, so a jump that is only counted cannot hide in the call's cost.
+        {"listed site, vblank 500 away", kSite, 1, 500, false, true, 1},
     };
     for (const Case& c : cases) {
         s_cpu.r[31] = c.ra;
@@ -201,11 +253,14 @@
         // guest clock may be put between this point and the call.
         interrupts_set_cycles_since_vblank(vblank_cycles - c.vblank_in);
         psx_devices_mmio_sync();
-        const std::string j0 = stats_json();
-        ASSERT_EQ(psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache), 1) << c.name;
-        const std::string j1 = stats_json();
-        const uint64_t h = json_field(j1, "horizon_cycles") - json_field(j0, "horizon_cycles");
-        const uint64_t x = json_field(j1, "extra_horizon_cycles") - json_field(j0, "extra_horizon_cycles");
+        const Call q = query();
+        ASSERT_EQ(q.result, 1) << c.name;
+        const uint64_t h = q.horizon, x = q.extra;
+        // The guest clock moved by the reported jump and the call's own cost, no more.
+        EXPECT_LT(q.own_cost(), kCallCostLimit) << c.name;
+        if (c.expect != 2) {
+            EXPECT_EQ(q.hits, c.expect == 1 ? 1u : 0u) << c.name;
+        }
         // The two groups of counters are checked separately: the extra site must raise its own
         // total by 70 and leave the main one at 0.
         EXPECT_EQ(h, c.expect == 1 ? c.vblank_in : 0u) << c.name;
@@ -224,8 +279,11 @@
     // Measured just before the call, since the distance shrinks as guest time passes.
     const uint32_t cd = cdrom_cycles_to_irq(0xFFFFFFFFu);
     const Stats s0 = Stats::now();
-    ASSERT_EQ(psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache), 1);
+    const Call q = query();
+    ASSERT_EQ(q.result, 1);
     const Stats s1 = Stats::now();
+    // With or without a jump, the clock agrees with what was reported.
+    EXPECT_LT(q.own_cost(), kCallCostLimit);
     // A jump must cover 65 to 1200000 cycles, both ends included. The vblank at 10 is too close to
     // be worth a jump, so the CD-ROM distance is taken if it fits the range, and otherwise the
     // clock is not moved.
